Some analysis benchmarks report figures that include more than the analysis. The recorded permanence is loaded on first use, and in the benchmark of the count tests and in that of the whole analysis this can happen inside the timed loop, so a filtered run also times reading the files. The benchmarks also assume a permanence of exactly 4,058,755 spins. A shorter one is cut beyond its end, and a longer one loses its tail. Loading should stay out of the measured time, and the tables and the items processed should follow the spins actually loaded. Results for the permanence as recorded keep their meaning.

recordedTables() holds its result in a function-local static, so whichever call comes first does the work: it fetches the spins through recordedSpins() and copies them into the tables. recordedSpins() is itself lazy and reads the permanence files once, or draws substitute spins when files are missing. The cost of the first call is therefore reading and parsing millions of numbers plus one more copy of them, and every later call is practically free.

That matters because of where the first call falls. BM_Analyse_WithoutGamesOrMonteCarlo calls countTests() inside `for (auto _ : state)`, and countTests() is what asks for recordedTables(). BM_Analyse_Whole passes recordedTables() directly as an argument inside its loop. If no earlier benchmark has loaded the tables, the first timed iteration of either one includes the load. Running one of them alone with a filter is the natural way to compare two versions of the analysis, and that is exactly when it happens.

How much it distorts depends on the number of iterations. With many iterations the load is spread thin, but a benchmark that runs a single iteration has the whole load in its figure. It also makes the figure depend on which benchmarks ran before it. BM_Analyse_Whole shows this most awkwardly: with the argument 0 it is meant to show the analysis without replicates, yet it can carry the reading, while the run with replicates that follows in the same process does not.

The second weakness is the cutting. The loop clamps the end of each table with std::min(at + n, all.size()), which shows that a permanence of another length was considered, but the start `all.begin() + at` is not clamped. Take a permanence of 1,000,000 spins. The first table gets 187,630 spins and the second runs from 187,630 to 1,000,000, which is 812,370 spins. Then `at` is 1,276,786, so the third table starts past the end of the vector and finishes before its start, which is undefined behaviour.

A longer permanence fails quietly instead. The five sizes add up to 4,058,755, so with 4,100,000 spins the last table still ends at 4,058,755 and the remaining 41,245 spins are never analysed. The item count is the literal 4'058'755 as well. For the shorter example it would claim about four times the spins that exist, even if the cutting were sound.

For the timing I want the tables to be taken before the loop, and I want the code to make that hard to forget. So countTests() takes the tables as a parameter instead of fetching them itself. The two benchmarks that had the load in their loops bind `tables` first and pass it on. The Monte-Carlo and favourable benchmarks already call countTests() during their setup, so their timing was not affected by the load. They only need to pass recordedTables() there.

I considered state.PauseTiming() and state.ResumeTiming() around the first call, but they add overhead of their own to every iteration and are easy to misplace. Loading everything in a static initialiser would also keep it out of the loops, but then even a run that filters for something unrelated would read all the files. A plain call ahead of the loop has neither drawback and keeps the lazy loading.

For the cutting I walk an iterator through the spins and measure what is left before each table. If nothing is left, the loop stops; otherwise the table takes the smaller of its recorded size and what is left, and the fifth takes everything up to the end. The 1,000,000 spins then give two tables of 187,630 and 812,370. The 4,100,000 spins give five tables, the last with 1,283,861. With exactly 4,058,755 spins the cuts fall where they do today, because the fifth size is then precisely the remainder.

Leaving out empty tables is deliberate. An empty table would reach the Monte-Carlo part as a target of 0 spins, which measures nothing and probably does not suit z-scores. The combined entry is still appended after the loop in countTests(), so calling back() on its result stays safe. One comment speaks of six columns, which would no longer hold for a short permanence, so it should speak of each table and of all together.

Refusing to run when the length differs would be the stricter alternative. I do not think it is worth it: the exact position of the cuts hardly matters to the speed being measured, and a permanence that has grown by some spins is still a perfectly good load. If the first file grows, the cuts no longer coincide with the recorded tables, but the tables are still five realistic pieces that cover all the spins.

For the item count I add up the sizes of the tables that are actually passed to the tests. That gives 1,000,000 per iteration in the short example and 4,100,000 in the long one, and it is 4,058,755 for the permanence as recorded, so the items per second stay comparable with earlier measurements. The helper spinRate() from the bench headers would set the same item count, but it also reports an additional counter, and I do not want to change which columns this benchmark prints.

To check this, the table sizes should add up to recordedSpins().size() for a length below, equal to and above the recorded total, and no table should be empty. For the timing, running BM_Analyse_Whole alone and running it after the other benchmarks should give figures without a systematic difference the size of the load. Neither check needs a fixed time limit, which would only make it fragile on a busy machine. The new code uses std::min, std::size and std::ptrdiff_t, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,6 +2,12 @@
 // Monte Carlo, the Monte-Carlo part with 10,000 replicates on both cores, the favourable test,
 // Bayesian view and Kelly stakes, and the whole analysis with the back-test of the games.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "bench/Rates.h"
 #include "bench/RecordedSpins.h"
@@ -12,26 +18,40 @@
 
 namespace {
 
-// The recorded permanence cut into five tables of the recorded sizes.
+// The recorded permanence cut into five tables of the recorded sizes. When it holds another
+// number of spins, the fifth table takes all that is left, and tables for which nothing is
+// left are left out. The first call reads the files: call it before a timed loop, not in it.
 const std::vector<analyse::NamedSpins>& recordedTables() {
     static const std::vector<analyse::NamedSpins> tables = [] {
         const std::vector<std::int32_t>& all = recordedSpins();
-        const std::size_t sizes[] = {187'630, 1'089'156, 748'116, 791'237, 1'242'616};
+        const std::ptrdiff_t sizes[] = {187'630, 1'089'156, 748'116, 791'237, 1'242'616};
         std::vector<analyse::NamedSpins> out;
-        std::size_t at = 0;
-        for (std::size_t n : sizes) {
-            out.push_back({"t", {all.begin() + at, all.begin() + std::min(at + n, all.size())}});
-            at += n;
+        auto from = all.begin();
+        for (std::ptrdiff_t n : sizes) {
+            const std::ptrdiff_t left = all.end() - from;
+            if (left == 0) break;
+            const bool last = out.size() + 1 == std::size(sizes);
+            const auto to = last ? all.end() : from + std::min(n, left);
+            out.push_back({"t", {from, to}});
+            from = to;
         }
         return out;
     }();
     return tables;
 }
 
-std::vector<analyse::TableAnalysis> countTests() {
+// The spins of all the tables together.
+std::int64_t spinsOf(const std::vector<analyse::NamedSpins>& tables) {
+    std::size_t spins = 0;
+    for (const analyse::NamedSpins& t : tables) spins += t.spins.size();
+    return static_cast<std::int64_t>(spins);
+}
+
+// The tests of counts and order of each table and, last, of all of them together.
+std::vector<analyse::TableAnalysis> countTests(const std::vector<analyse::NamedSpins>& tables) {
     std::vector<analyse::TableAnalysis> out;
     analyse::Tally together;
-    for (const analyse::NamedSpins& t : recordedTables()) {
+    for (const analyse::NamedSpins& t : tables) {
         analyse::Tally one = analyse::tally(t.spins);
         together.add(one);
         out.push_back(analyse::analyseTally(t.name, std::move(one)));
@@ -41,14 +61,15 @@
 }
 
 void BM_Analyse_WithoutGamesOrMonteCarlo(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(countTests().back().numbers.chiSquare);
-    state.SetItemsProcessed(state.iterations() * 4'058'755);
+    const std::vector<analyse::NamedSpins>& tables = recordedTables();
+    for (auto _ : state) benchmark::DoNotOptimize(countTests(tables).back().numbers.chiSquare);
+    state.SetItemsProcessed(state.iterations() * spinsOf(tables));
 }
 BENCHMARK(BM_Analyse_WithoutGamesOrMonteCarlo)->Unit(benchmark::kMillisecond);
 
 void BM_Analyse_MonteCarlo10000(benchmark::State& state) {
     std::vector<analyse::MonteCarloTarget> targets;
-    for (const analyse::TableAnalysis& a : countTests())
+    for (const analyse::TableAnalysis& a : countTests(recordedTables()))
         targets.push_back({a.tally.spins, a.numbers.maxAbsZ, a.sectors.best.z});
     for (auto _ : state) {
         const auto p =
@@ -58,10 +79,12 @@
 }
 BENCHMARK(BM_Analyse_MonteCarlo10000)->Apply(bench::onOneAndTwoThreads);
 
-// The favourable-number test, the Bayesian view and the Kelly stakes of the six columns.
+// The favourable-number test, the Bayesian view and the Kelly stakes of each table and of all
+// of them together.
 void BM_Analyse_FavourableBayesKelly(benchmark::State& state) {
     std::vector<analyse::Tally> tallies;
-    for (const analyse::TableAnalysis& a : countTests()) tallies.push_back(a.tally);
+    for (const analyse::TableAnalysis& a : countTests(recordedTables()))
+        tallies.push_back(a.tally);
     for (auto _ : state)
         for (const analyse::Tally& t : tallies) {
             const analyse::BayesView b = analyse::bayesView(t);
@@ -75,7 +98,7 @@
 // fair ones in every replicate (set against BM_Analyse_MonteCarlo10000, which leaves them out).
 void BM_Analyse_MonteCarloWithFavourable10000(benchmark::State& state) {
     std::vector<analyse::MonteCarloTarget> targets;
-    for (const analyse::TableAnalysis& a : countTests())
+    for (const analyse::TableAnalysis& a : countTests(recordedTables()))
         targets.push_back(
             {a.tally.spins, a.numbers.maxAbsZ, a.sectors.best.z, a.favourable.largest});
     for (auto _ : state) {
@@ -90,7 +113,8 @@
     analyse::AnalysisOptions o;
     o.replicates = state.range(0);
     o.threads = 2;
-    for (auto _ : state) benchmark::DoNotOptimize(analyse::analyse(recordedTables(), o).size());
+    const std::vector<analyse::NamedSpins>& tables = recordedTables();
+    for (auto _ : state) benchmark::DoNotOptimize(analyse::analyse(tables, o).size());
 }
 BENCHMARK(BM_Analyse_Whole)
     ->Arg(0)
